Moving part of an image within itself with BitBlt or StretchBlt currently duplicates the complete image first, however small the moved area or the clip is. On a large photo that costs far more memory and time than the move itself.

The temporary storage should fit the pixels the transfer really reads. An unscaled move to other rows, or a transfer whose source and destination pixels do not overlap, should need no temporary image at all. Other transfers within one image should set aside just the source pixels they need. Resulting pixels and return values must stay as they are today.

Transfer handles a context that reads from its own image by comparing constBits of the source image with constBits of m_image. When the two addresses are equal, it calls srcImage->copy() without arguments, which duplicates the whole image, and then reads from that snapshot. The result is right, because the source is frozen before the first write. The cost, however, depends on the size of the surface and not on the size of the transfer.

An example shows the proportion. Take a 4000 by 3000 image in 24-bit colour and a BitBlt of 16 by 16 pixels from (8, 8) to (10, 8) in the same context. The present lines copy 12,000,000 pixels, about 36 MB, in order to move 256. A small clip does not help either, since the snapshot is taken without looking at the clip.

There are three situations to tell apart. If the pixels read and the pixels written do not overlap, the image can be read directly. If the transfer is unscaled and moves to different rows, it can also be read directly, provided that the rows are written in the right order. In the remaining cases a snapshot is still the simple and safe answer, but it only has to hold the pixels that are read.

All three need the exact source rectangle, so the destination area has to be known before the snapshot decision. I therefore compute area earlier, right after the flips are resolved, and return TRUE when it is empty. That matches today's outcome, because the row loop runs from area.top to area.bottom and does nothing for an empty area. The index calculation moves from the sourceIndex lambda into a function, SourceIndex, so that the new range calculation and the existing loops share one formula.

SourceRange takes the first and last destination pixel on one axis and asks SourceIndex for both. The index only rises along the destination, or only falls when flipped, so the two ends bound everything in between. Stretching 2 source pixels to 4 gives 0, 0, 1, 1, so the range for all four is 0 up to but not including 2, flipped or not. Adding sOrigin and intersecting with the image gives needed. If that is empty, no source pixel exists for the transfer, and returning TRUE leaves the destination alone. The loops do the same today, because they skip rows off the source and mark columns off the source with -1.

For the move to other rows, consider a 100 by 100 image and BitBlt(0, 10, 100, 90, &dc, 0, 0, SRCCOPY) on itself. Destination row yy reads source row yy - 10. Going from the top, row 10 would be overwritten with row 0 before row 20 reads it, so content would repeat downwards. Going from the bottom, row 99 reads row 89, then row 98 reads row 88, and no row is read after it has been written. When the move goes up, the usual order from the top has the same property. So bottomUp is simply d.y > sOrigin.y, and this move needs no temporary image where the present code copies all 10,000 pixels.

This argument does not depend on the raster operation. Every destination row reads exactly one source row, and that row is a different one, so the order within a row and the division into clipped pieces are irrelevant. That is why I test unscaled rather than plainCopy. The unscaled flag holds the four conditions that plainCopy already spells out, and plainCopy now uses it too.

A purely horizontal move is different, because it reads and writes the same row. One could choose a column order or use memmove, but a row can be split into several pieces by the clip, and then the order of the pieces matters as well. I prefer to keep the snapshot there, cut to needed. In the 16 by 16 example needed is {8, 8, 24, 24}, so 256 pixels are copied instead of 12,000,000. The same branch serves overlapping stretched and mirrored transfers, where a destination row may read a source row on either side of it.

A cropped snapshot starts at needed.left and needed.top, so sOrigin has to move by the same amount. Here sOrigin goes from (8, 8) to (0, 0). The column test against source.Width() and the row test against source.Height() then refer to the snapshot. They reject the same destination pixels as before, because needed contains every existing source pixel that area can ask for.

One trap is that equal addresses do not prove equal geometry. Two QImage objects can wrap the same foreign memory with a different row length or depth, and then the same coordinates mean different bytes. Neither the overlap test nor the row order is meaningful in that case. Both shortcuts therefore also require equal bytesPerLine and equal depth, and otherwise the cropped snapshot is used. This keeps the safety of the present code for such images.

Transfers between contexts with separate images do not enter this block, so the mask blits in the drawing helpers, which go from maskDC into colourDC, still read their source directly and run from the top row down. Operations without a source leave srcImage null and also skip it.

Tests should compare each transfer within one image with the same transfer from an independent copy of that image. The useful cases are moves up, down, left, right and diagonally, with SRCCOPY and with SRCINVERT, and also a mirrored and an enlarged overlapping StretchBlt. Each should run once without a clip and once with a clip that splits rows into pieces. A source rectangle that starts at a negative coordinate checks the shifted origin, and a monochrome surface with a source column that is not a multiple of 8 checks the cropped copy.

@@ -138,6 +138,26 @@
     if (srcBytes == 3)
         return dstBytes == 3 ? &CopyColourRun<3, 3> : &CopyColourRun<3, 4>;
     return dstBytes == 3 ? &CopyColourRun<4, 3> : &CopyColourRun<4, 4>;
+}
+
+// The source pixel that destination pixel i takes, both counted from the start of the transfer.
+int SourceIndex(int i, int dstLen, int srcLen, bool flip)
+{
+    // Samples at the middle of each destination pixel. Stretching 2 to 4 gives columns 0, 0, 1, 1;
+    // shrinking 4 to 2 gives 1, 3. The result stays below srcLen, and equal lengths give i itself.
+    // The product is formed in 64 bits to avoid overflow.
+    const int j = int(((2LL * i + 1) * srcLen) / (2LL * dstLen));
+    return flip ? srcLen - 1 - j : j;
+}
+
+// Half-open range of the source pixels that destination pixels [i0, i1) take; i0 < i1.
+std::pair<int, int> SourceRange(int i0, int i1, int dstLen, int srcLen, bool flip)
+{
+    // The index only rises along the destination, or only falls when flipped, so the two ends
+    // bound all the others.
+    const int a = SourceIndex(i0, dstLen, srcLen, flip);
+    const int b = SourceIndex(i1 - 1, dstLen, srcLen, flip);
+    return {std::min(a, b), std::max(a, b) + 1};
 }
 
 } // namespace
@@ -797,6 +817,7 @@
 // One loop for every transfer: each destination pixel takes the nearest
 // source pixel (mirrored when the widths or heights differ in sign) and the
 // raster operation's truth table mixes pattern, source and destination.
+// Within one image the source counts as it was before the transfer.
 BOOL CDC::Transfer(int x, int y, int width, int height, const CDC* src,
                    int xSrc, int ySrc, int srcWidth, int srcHeight, DWORD rop)
 {
@@ -828,15 +849,37 @@
     if (srcWidth < 0) { sOrigin.x += srcWidth; srcWidth = -srcWidth; flipX = !flipX; }
     if (srcHeight < 0) { sOrigin.y += srcHeight; srcHeight = -srcHeight; flipY = !flipY; }
 
+    const CRect area = CRect(d.x, d.y, d.x + width, d.y + height) & canvas.Bounds();
+    if (area.IsRectEmpty())
+        return TRUE;
+    const bool unscaled = !flipX && !flipY && width == srcWidth && height == srcHeight;
+
     GdiSurface& dst = canvas.Surface();
-    // A source sharing the destination's pixels is read from a copy, so an
-    // overlapping move reads the pixels as they were.
+    // Holds the source pixels of a transfer that would otherwise overwrite them before reading.
     QImage snapshot;
+    bool bottomUp = false;
     // The source is only read, so a read-only image is not copied.
     const QImage* srcImage = useSource ? src->m_image : nullptr;
     if (srcImage && srcImage->constBits() == m_image->constBits()) {
-        snapshot = srcImage->copy();
-        srcImage = &snapshot;
+        const auto [sx0, sx1] = SourceRange(area.left - d.x, area.right - d.x, width, srcWidth, flipX);
+        const auto [sy0, sy1] = SourceRange(area.top - d.y, area.bottom - d.y, height, srcHeight, flipY);
+        const CRect needed = CRect(sOrigin.x + sx0, sOrigin.y + sy0, sOrigin.x + sx1, sOrigin.y + sy1)
+                             & CRect(0, 0, srcImage->width(), srcImage->height());
+        if (needed.IsRectEmpty())
+            return TRUE;
+        // Two images may wrap the same memory with different row lengths; only with equal ones do
+        // equal coordinates name the same pixel.
+        const bool sameLayout = srcImage->bytesPerLine() == m_image->bytesPerLine()
+                                && srcImage->depth() == m_image->depth();
+        if (sameLayout && unscaled && d.y != sOrigin.y) {
+            // Each row reads one other row. Moving down, the rows are written from the bottom, so
+            // none is overwritten before it has been read.
+            bottomUp = d.y > sOrigin.y;
+        } else if (!sameLayout || !(needed & area).IsRectEmpty()) {
+            snapshot = srcImage->copy(ToQRect(needed));
+            srcImage = &snapshot;
+            sOrigin -= CSize(needed.left, needed.top);
+        }
     }
     const GdiSurface source(srcImage);
     const bool monoToColour = useSource && source.GetKind() == GdiSurface::Kind::Mono && dst.GetKind() != GdiSurface::Kind::Mono;
@@ -857,20 +900,12 @@
         return dst.ToValue(source.ToColor(raw));
     };
     const DWORD pattern = usePattern ? dst.ToValue(m_state.brush.lbColor) : 0;
-    auto sourceIndex = [](int i, int dstLen, int srcLen, bool flip) {
-        // Samples at the middle of each destination pixel. Stretching 2 to 4 gives columns 0, 0,
-        // 1, 1; shrinking 4 to 2 gives 1, 3. The result stays below srcLen, and equal lengths give
-        // i itself. The product is formed in 64 bits to avoid overflow.
-        const int j = int(((2LL * i + 1) * srcLen) / (2LL * dstLen));
-        return flip ? srcLen - 1 - j : j;
-    };
-    const CRect area = CRect(d.x, d.y, d.x + width, d.y + height) & canvas.Bounds();
     // Plain copies between surfaces of one kind move whole runs of bytes.
     const int bytesPerPixel = dst.BytesPerPixel();
     // Any flip or change of size rules this path out, since it copies a run of neighbouring pixels
     // as one block.
     const bool plainCopy = table == Rop3Table(SRCCOPY) && source.GetKind() == dst.GetKind() && bytesPerPixel > 0
-                           && !flipX && !flipY && width == srcWidth && height == srcHeight;
+                           && unscaled;
     // Zoomed copies (the view's painting) take the same source column on
     // every row: work the columns out once.
     const bool colourCopy = table == Rop3Table(SRCCOPY) && source.ValueMask() == 0xFFFFFF && dst.ValueMask() == 0xFFFFFF;
@@ -883,7 +918,7 @@
         // copy leaves the list empty and limits its runs by arithmetic instead.
         columns.resize(size_t(std::max(0, area.Width())));
         for (int xx = area.left; xx < area.right; ++xx) {
-            const int sx = sOrigin.x + sourceIndex(xx - d.x, width, srcWidth, flipX);
+            const int sx = sOrigin.x + SourceIndex(xx - d.x, width, srcWidth, flipX);
             columns[size_t(xx - area.left)] = sx >= 0 && sx < source.Width() ? sx : -1;
         }
     }
@@ -902,8 +937,9 @@
             return std::any_of(pieces.begin(), pieces.end(), [=](auto p) { return p.first <= x0 && x1 <= p.second; });
         }
     } last, current;
-    for (int yy = area.top; yy < area.bottom; ++yy) {
-        const int sy = useSource ? sOrigin.y + sourceIndex(yy - d.y, height, srcHeight, flipY) : 0;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int yy = bottomUp ? area.bottom - 1 - i : area.top + i;
+        const int sy = useSource ? sOrigin.y + SourceIndex(yy - d.y, height, srcHeight, flipY) : 0;
         // Rows beyond the source keep what the destination held, like columns marked -1.
         if (useSource && (sy < 0 || sy >= source.Height()))
             continue;
